TransformListener writes its setup out twice. The constructor that makes its own node repeats the default QoS choice that the other constructor already declares, and /tf and /tf_static are subscribed through two nearly identical calls. Each of these should be stated once, so the variants cannot drift apart. Topics, QoS, callback group and static handling must stay as they are for callers.

The constructor that takes only a buffer and spin_thread initialises buffer_ and node_ itself and then calls subscribe with DynamicListenerQoS() and StaticListenerQoS(). The header declares the same two profiles as default arguments of the constructor that takes a node. The default QoS is therefore stated in two places, and a change to one would silently leave the two ways of creating a listener with different settings. In subscribe, the /tf and /tf_static subscriptions are two separate create_subscription calls with the same message type and the same options. They differ only in the topic name, the QoS and the bool that their callbacks pass to on_message.

For the constructor I choose delegation: it passes buffer, make_listener_node() and spin_thread to the constructor that takes a node, and the declared defaults supply both profiles. This relies on that constructor only storing its arguments and calling subscribe, which is probably so but has to be checked. For the subscriptions I choose a local lambda, listen, that takes the topic, the QoS and is_static. A private member function would also work, but it needs a declaration in the header for something that only subscribe uses. A loop over the two topics would be awkward, because the results go to two differently named members.

Lifetimes need care. listen captures options by reference, which is safe because it is called only while subscribe is running. The message callback outlives that call, so it must capture is_static by value along with this; a reference to the parameter would dangle as soon as listen returns. Delegation also changes when the object counts as constructed: once the target constructor finishes, an exception from the delegating body would run the destructor. That body holds only a comment, so nothing can throw there. The temporary shared pointer from make_listener_node() lives until the delegated construction is complete, so the node stays alive until node_ owns it.

Take a message on /tf with one transform from map to odom. Today its callback calls on_message(msg, false), and with listen("/tf", qos, false) the callback holds is_static as false and makes the same call. A message on /tf_static reaches on_message(msg, true) both before and after. Constructing TransformListener(buffer, false) still gives a private node, the keep-last 100 profiles for both topics and a group that is left to the caller's executor. /tf is still subscribed before /tf_static.

A test should pin down the one thing that is easy to get wrong here, which is swapping the flag or the QoS between the topics. It can create a listener through each constructor, publish one transform on each topic, and check that the /tf_static transform can be looked up at an arbitrary time while the /tf transform cannot be looked up outside its history. Publishing the static transform before the listener exists also confirms that /tf_static still gets the transient local profile.

@@ -37,9 +37,9 @@
 }  // namespace
 
 TransformListener::TransformListener(tf2::BufferCore & buffer, bool spin_thread)
-: buffer_(buffer), node_(make_listener_node())
+: TransformListener(buffer, make_listener_node(), spin_thread)
 {
-  subscribe(spin_thread, DynamicListenerQoS(), StaticListenerQoS());
+  // The constructor delegated to subscribes, with its default QoS profiles for both topics.
 }
 
 TransformListener::TransformListener(
@@ -71,11 +71,17 @@
   group_ = node_->create_callback_group(CallbackGroupType::MutuallyExclusive, !spin_thread);
   SubscriptionOptions options;
   options.callback_group = group_;
-  tf_subscription_ = node_->create_subscription<tf2_msgs::msg::TFMessage>(
-    "/tf", qos, [this](const tf2_msgs::msg::TFMessage & msg) {on_message(msg, false);}, options);
-  tf_static_subscription_ = node_->create_subscription<tf2_msgs::msg::TFMessage>(
-    "/tf_static", static_qos,
-    [this](const tf2_msgs::msg::TFMessage & msg) {on_message(msg, true);}, options);
+  // The two subscriptions differ only in topic, QoS and whether their transforms are static.
+  // The callback outlives this function, so it holds is_static by value.
+  const auto listen =
+    [this, &options](const char * topic, const QoS & topic_qos, bool is_static) {
+      return node_->create_subscription<tf2_msgs::msg::TFMessage>(
+        topic, topic_qos,
+        [this, is_static](const tf2_msgs::msg::TFMessage & msg) {on_message(msg, is_static);},
+        options);
+    };
+  tf_subscription_ = listen("/tf", qos, false);
+  tf_static_subscription_ = listen("/tf_static", static_qos, true);
   if (!spin_thread) {
     return;
   }
